The tests for quoting and for printing into a caller's buffer are meant to show that neither call writes past its room, but they can miss such a write. The quoting test does not look past the room after the calls that succeed, and the printing test keeps no bytes there to look at. Both should fail on a stray write, and on a printed text left without its NUL.

The quoting test gives `out` eight bytes more than `TPC_QUOTE_SIZE` and fills everything with x, so that a write past the room leaves a trace. It then looks at that trace in one place only: `out[TPC_QUOTE_SIZE]`, after the two refused words. The calls that fill the room to its last byte are the likelier ones to overrun, and nothing is checked after them. After the `fits` call the buffer is filled with x again, which wipes out any evidence, and after the `quoted` call the test ends with a `strlen` check.

Take the `fits` word: `TPC_QUOTE_SIZE - 3` letters, two quotes and the NUL use exactly `TPC_QUOTE_SIZE` bytes. Suppose the call also cleared one byte too many, at `out[TPC_QUOTE_SIZE]`. `strlen(out)` would still be `TPC_QUOTE_SIZE - 1`, so the present test passes. Comparing all eight extra bytes with eight x characters before the refill makes the same fault fail. The `quoted` text is the other interesting one: with its quotes and NUL it takes `TPC_QUOTE_SIZE + 2` bytes, so copying it whole and stripping it afterwards would spill two bytes. I fill the buffer again before that call and compare afterwards. The check after the refusals now covers all eight bytes instead of the first, and it still speaks for both refusals, because the buffer is not refilled between them.

The printing test has a different weakness. `small` is 64 uninitialised bytes and the call is told about all 64, so there is no spare byte to inspect. The length check is also shaky: if the call left out the NUL, `strlen(cut)` would run on until it met some zero byte. A leftover zero in the array would let the check pass, and otherwise the test would itself read beyond the array.

I therefore give `small` eight bytes beyond a `room` of 64, fill it with x and pass only `room`. With more than 200 characters to print, the call has to cut the text. A `memchr` for the NUL within `room` bytes says the same as a length below 64, but its search is bounded, and the x filling rules out a leftover zero. I make it an `ASSERT_NE`, because the prefix comparison that follows builds a `std::string` from `cut` and must not run on unterminated text. The eight bytes after `room` are then compared as in the quoting test.

I considered relying on a memory checker instead, but the quoting test already uses filled extra bytes, and they work in any build. They only catch writes within eight bytes of the end, which suits the off-by-one and forgotten-quote mistakes at stake here. The expectations ask for no new behaviour: callers hand over buffers of exactly the stated size, so both functions already have to leave the following bytes alone. The spare bytes are a small local matter in each test, so I see no need for a shared helper.

@@ -113,11 +113,16 @@
   // The eight extra bytes lie past the room the call may use. Filled with x, they show a write
   // beyond it.
   char out[TPC_QUOTE_SIZE + 8];
+  const std::string untouched(8, 'x');
+  auto past_room = [&] { return std::string(out + TPC_QUOTE_SIZE, 8); };
   memset(out, 'x', sizeof out);
   const std::string fits(TPC_QUOTE_SIZE - 3, 'a');  // plus two quotes and the NUL
   const std::string too_long(TPC_QUOTE_SIZE - 2, 'a');
   ASSERT_NE(TpcWordQuote(gsv, fits.c_str(), out, TPOP_WORD), nullptr);
   EXPECT_EQ(strlen(out), static_cast<size_t>(TPC_QUOTE_SIZE - 1));
+  // The text fills the room to its last byte. The extra bytes are compared here, before the next
+  // memset hides what the call did to them.
+  EXPECT_EQ(past_room(), untouched);
   memset(out, 'x', sizeof out);
   // One character more would need TPC_QUOTE_SIZE + 1 bytes. The result is null and the buffer an
   // empty text; the x still in out[1] shows that no part of the word was copied.
@@ -127,11 +132,15 @@
   EXPECT_EQ(out[1], 'x');
   const std::string word300(300, 'w');
   EXPECT_EQ(TpcWordQuote(gsv, word300.c_str(), out, 0), nullptr);
-  EXPECT_EQ(out[TPC_QUOTE_SIZE], 'x');
-  // Without an operator a quoted text loses its quotes and then fits.
+  // Speaks for both refusals, since out is not filled again between them.
+  EXPECT_EQ(past_room(), untouched);
+  memset(out, 'x', sizeof out);
+  // Without an operator a quoted text loses its quotes and then fits. Copied with its quotes it
+  // would take TPC_QUOTE_SIZE + 2 bytes and reach into the extra ones.
   const std::string quoted = "'" + std::string(TPC_QUOTE_SIZE - 1, 'q') + "'";
   ASSERT_NE(TpcWordQuote(gsv, quoted.c_str(), out, 0), nullptr);
   EXPECT_EQ(strlen(out), static_cast<size_t>(TPC_QUOTE_SIZE - 1));
+  EXPECT_EQ(past_room(), untouched);
 }
 
 TEST_F(TpcTextTest, NameAndValueChecks) {
@@ -267,12 +276,19 @@
   for (int i = 0; i < 40; ++i) Link(top, Word(set, ("word" + std::to_string(i)).c_str()));
   const std::string full = Print(top);
   ASSERT_GT(full.size(), 200u);
-  char small[64];
+  // The call is told of the first 64 bytes only. The eight after them, filled with x, show a write
+  // beyond its room.
+  const size_t room = 64;
+  char small[room + 8];
+  memset(small, 'x', sizeof small);
   // A buffer given by the caller is filled as far as it goes and returned with its NUL. Text the
   // call allocates itself is refused as a whole when the room is too small.
-  const char* cut = TPCbplus_print(gsv, top, small, sizeof small, 0);
+  const char* cut = TPCbplus_print(gsv, top, small, room, 0);
   ASSERT_NE(cut, nullptr);
-  EXPECT_LT(strlen(cut), sizeof small);
+  // Looks for the NUL within the room, where strlen would run on past the buffer if it were
+  // missing.
+  ASSERT_NE(memchr(cut, '\0', room), nullptr);
+  EXPECT_EQ(std::string(small + room, 8), std::string(8, 'x'));
   // Compares the first 20 characters only, which leaves open how the text ends where it was cut.
   EXPECT_EQ(full.rfind(std::string(cut).substr(0, 20), 0), 0u);
   // An allocated text that comes within 256 bytes of its end is refused.
